The confirm box test checks the two pictures only while the mouse is over Yes: Yes lit, No plain. A box that always lit Yes, or left a picture lit after the mouse moved away, would still pass those checks. Nothing puts two questions in a row either, so a press that answered the first question could leak into the second unnoticed. Please cover the mouse moving from Yes to No before No is clicked, and a second question asked while the button that answered the first is still held. Keep the present checks, and save a shot of the No case too.

The Yes case ends with two pixel checks on the last presented frame: `At(262, 242)` must be `kBlue`, because Yes is under the mouse, and `At(347, 242)` must be `kRed`, because No is not. Together they pin down one state of the box. The opposite state, with No lit and Yes plain, has no matching pair of checks, although the player sees it just as often.

The gap matters because those two expectations also hold for a box that ignores the mouse when it chooses pictures. If Yes were always drawn from its lit frame and No from its plain one, (262, 242) would be `kBlue` and (347, 242) would be `kRed`, and the present checks would pass. With the mouse on No, the right result is `kRed` at (262, 242) and `kBlue` at (347, 242), so the same faulty box fails both comparisons. Sampling the same two points in both states is enough to tell them apart.

I could simply point at No from the start, but moving there from Yes costs one more script line and covers more. The script puts the mouse at (270, 250) after 5 ms, moves it to (360, 250) after 305 ms and presses the left button there at 605 ms. Yes has therefore been under the mouse for 300 ms before No is. If the box failed to return Yes to its plain picture, (262, 242) would still be `kBlue` in the last frame, and the check would catch it. The answer must be 0, and `nMouseButtons` must be 0 afterwards.

The second need is about consecutive questions. The box promises to clear the game's mouse bits on return, and the shell sets `nMouseButtons` only for new presses, so a button still held down must not answer the next question. Checking `nMouseButtons` right after one call covers only the moment of return. Asking again while the button is physically down checks the consequence that the player would notice.

For that case one script serves both calls. The mouse goes to No at 5 ms and the press comes at 305 ms, which should end the first question with 0. The release comes only at 400 ms, so the second question probably opens with the button still held. The mouse then goes to Yes at 500 ms and presses at 800 ms, so the second answer must be 1. If the old press leaked, the second call would see a press with the mouse still on No and return 0. I check the pictures after each call, which also covers the move back from No to Yes.

Both cases need the same pair of script events, so a small fixture function builds them from a delay and an x coordinate. The wait of 300 ms between the move and the press gives the box time to present frames with the mouse already in place; a press sent together with the move could end the box before such a frame exists. The events must be written with rising times, and the delays I chose do that. The two pixel comparisons also move into a fixture function that takes whether Yes is the lit picture. The Yes case calls it with true, which makes exactly the comparisons it makes today, with the same coordinates and colours.

I stay with mouse moves, left presses and left releases at a height of 250. A right click, or a drag onto a picture with the button held, would be interesting too, but I would first have to check what the box is meant to do with them. I also leave questions of another length alone, since the positions of the pictures for them still have to be confirmed.

Both cases load the synthetic fonts after the script, so the box can draw its question. The No case saves a shot under its own name, `confirm_box_no`, so it does not overwrite `confirm_box_save`. The opening comment that lists what the tests cover has to mention the moving mouse and the consecutive questions. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The confirm box through the headless back end with input scripts: its geometry for the save
-// question, the pictures under the mouse, Yes and No.
+// question, the pictures under the mouse as it moves between them, Yes and No, and two questions
+// in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,18 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
   uint16_t At(int32_t x, int32_t y) const { return plat::headless::LastPresentedFrame()[y * 800 + x]; }
+  // Script lines: the mouse goes to (x, 250) `delay` ms from now; 300 ms later the left button
+  // goes down there.
+  std::string PointAndPress(uint64_t delay, int32_t x) const {
+    const std::string spot = " " + std::to_string(x) + " 250\n";
+    return "at " + std::to_string(Now() + delay) + " mouse move" + spot + "at " + std::to_string(Now() + delay + 300) +
+           " mouse left down" + spot;
+  }
+  // The last frame shows one picture as under the mouse, Yes or else No, and the other plain.
+  void ExpectUnderMouse(bool yes) const {
+    EXPECT_EQ(At(262, 242), yes ? kBlue : kRed);  // Yes
+    EXPECT_EQ(At(347, 242), yes ? kRed : kBlue);  // No
+  }
 };
 
 TEST_F(ConfirmBoxTest, SaveQuestionYes) {
@@ -52,8 +65,7 @@
   EXPECT_EQ(fnConfirmBox("是否要储存进度？"), 1);
   Shot("confirm_box_save");
   EXPECT_EQ(nMouseButtons, 0u);
-  EXPECT_EQ(At(262, 242), kBlue);  // Yes under the mouse
-  EXPECT_EQ(At(347, 242), kRed);   // No not
+  ExpectUnderMouse(true);
   EXPECT_EQ(At(226, 200), gSysColors[kSysYellow]);
   EXPECT_EQ(At(400, 200), gSysColors[kSysYellow]);
   EXPECT_EQ(At(226, 260), gSysColors[kSysYellow]);
@@ -70,4 +82,28 @@
   EXPECT_GT(Now(), 250u);
 }
 
+TEST_F(ConfirmBoxTest, PicturesFollowTheMouseFromYesToNo) {
+  // 300 ms over Yes, then on to No: Yes is plain again when No is clicked.
+  Script("at " + std::to_string(Now() + 5) + " mouse move 270 250\n" + PointAndPress(305, 360));
+  LoadFonts();
+  EXPECT_EQ(fnConfirmBox("是否要储存进度？"), 0);
+  Shot("confirm_box_no");
+  EXPECT_EQ(nMouseButtons, 0u);
+  ExpectUnderMouse(false);
+}
+
+TEST_F(ConfirmBoxTest, HeldButtonDoesNotAnswerTheNextQuestion) {
+  // The press on No ends the first question; the button goes up only during the second one, which
+  // waits for the new press on Yes.
+  Script(PointAndPress(5, 360) + "at " + std::to_string(Now() + 400) + " mouse left up 360 250\n" +
+         PointAndPress(500, 270));
+  LoadFonts();
+  EXPECT_EQ(fnConfirmBox("是否要储存进度？"), 0);
+  EXPECT_EQ(nMouseButtons, 0u);
+  ExpectUnderMouse(false);
+  EXPECT_EQ(fnConfirmBox("是否要储存进度？"), 1);
+  EXPECT_EQ(nMouseButtons, 0u);
+  ExpectUnderMouse(true);
+}
+
 }  // namespace
